The option table is the one place for the command line's options, yet nothing checks it. If an option has no row, the lookup dereferences the end of the table. If two rows share an enumerator, a long name or a short letter, the program still builds and one row hides the other.

The build should fail on shared keys, and on a missing row wherever the table itself reveals the gap. A missing row that the build cannot detect should raise a clear error at run time instead of undefined behaviour. Valid options must look up as they do today.

SpecOf runs std::ranges::find over kOptions and dereferences the result at once. The comment above it admits the weak point: the end is not tested, so each enumerator of Option must have a row, and whoever adds one must remember the other. If that is forgotten, the iterator is kOptions.end() and dereferencing it is undefined behaviour. The command line parser reads SpecOf(other).group when it checks which options exclude each other, and Quoted uses SpecOf to name an option in error lines, so the mistake would probably surface while some unrelated refusal is being worded.

Sharing a key is the quieter mistake. The find in SpecOf returns the first match, so a second row for the same enumerator can never be reached through it. The parser also searches OptionTable() for a row by value, so two rows with the same letter probably resolve to the first one there as well. Nothing in the table's declaration objects to any of this. Because kOptions is constexpr and the range algorithms are constexpr too, the compiler can check these rules itself, and static_assert right after the table is the natural place for that.

For enumerators I require two things of every row: its enumerator occurs in exactly one row, and the enumerator's numeric value is below kOptions.size(). The enumerators of Option have no explicit values, so they count up from 0. If n rows hold n different values below n, then every value from 0 to n - 1 has a row. This catches an enumerator inserted in the middle of Option without a row, because the rows after it move up by one and the highest no longer fits. It does not catch an enumerator appended after the last one that has a row, since no row mentions it. Closing that gap at compile time needs a count of the enumerators, which Option does not offer, so SpecOf has to cover that case at run time.

There I compare the iterator with kOptions.end() and throw std::logic_error, because a missing row is a programming error and not something the user typed. Returning the first row or an empty OptionSpec would avoid the undefined behaviour, but it would name the wrong option in a message or silently drop an exclusion. I still have to check how the program treats an exception that escapes the parser, but even an abrupt end is better than reading past the array. Indexing kOptions directly by enumerator would also be possible, but it would force the help order to follow the enum order, and the two should stay independent.

Two examples show the difference. SpecOf(Option::kOutline) returns the row named "outline" today and still does, because find stops at the same element. Now suppose someone adds a row for a new enumerator but copies the name "outline" into it. Today that compiles. With the checks, the count for that name is 2 instead of 1, and the build stops with a message that two rows share a long name.

Letters need one exception. The rows for kStartAt and kOutline both have the letter 0, which means that an option has no short name, so 0 may repeat. Only a nonzero letter has to be unique. I leave the wording of the help unchecked, because no lookup depends on it.

The build itself exercises the static assertions, so they need no separate test. A run-time test should walk OptionTable() and confirm that SpecOf(spec.option) returns the address of that same row, which pins down that valid lookups are unchanged. It can also pass an Option value cast from OptionTable().size(), which has no row, and expect std::logic_error. The comment at the top of the file should mention the checks, and the one above SpecOf has to change because the end is now tested.

@@ -1,13 +1,16 @@
 /*
  * Holds the command line's options as one constant table and looks them up in it. The help order,
  * the long and short names and the exclusion groups come from the same rows, so an option is added
- * or changed in one place. SpecOf finds a row by its enumerator, and Quoted builds on it to name
- * an option in an error line.
+ * or changed in one place. The compiler checks that the rows can be told apart by enumerator, long
+ * name and letter. SpecOf finds a row by its enumerator, and Quoted builds on it to name an option
+ * in an error line.
  */
 #include "commands/command_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rollbook {
 
@@ -44,15 +47,42 @@
     OptionSpec{Option::kOutline, "outline", 0, "", "draw each label's edge on the sheet"},
 };
 
+// The enumerators count up from 0. So if n rows hold n different enumerators below n, none is
+// missing among them. An enumerator after the last one with a row escapes this; SpecOf refuses it.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& row) {
+                                    return static_cast<std::size_t>(row.option) < kOptions.size() &&
+                                           std::ranges::count(kOptions, row.option,
+                                                              &OptionSpec::option) == 1;
+                                  }),
+              "kOptions needs exactly one row for each enumerator of Option");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& row) {
+                                    return std::ranges::count(kOptions, row.name,
+                                                              &OptionSpec::name) == 1;
+                                  }),
+              "two rows of kOptions share a long name");
+
+// Any number of rows may have the letter 0, which stands for no short name.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& row) {
+                                    return row.letter == 0 ||
+                                           std::ranges::count(kOptions, row.letter,
+                                                              &OptionSpec::letter) == 1;
+                                  }),
+              "two rows of kOptions share a letter");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it.
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
-// The search result is dereferenced without a test for the end, so each enumerator of Option must
-// have a row in kOptions; add the two together.
+// Throws for an enumerator without a row: a mistake in kOptions, never in what the user typed.
 const OptionSpec& SpecOf(Option option) {
-  return *std::ranges::find(kOptions, option, &OptionSpec::option);
+  const auto row = std::ranges::find(kOptions, option, &OptionSpec::option);
+  if (row == kOptions.end()) throw std::logic_error("an option has no row in the option table");
+  return *row;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
